When a channel test fails, its output often doesn't show which message was at fault. In the test that checks runs arrive whole, a failed check inside the receiving loop also ends the whole test program, because the producers are still running. Two faults go unnoticed: a message delivered twice in the closing test, and a repeated run that makes up for a lost one. We want these failures to name the producer, message or run concerned, repeated deliveries to be caught, and a broken run to fail only its own test. The existing checks must stay at least as strict.

The most serious weakness is in the loop that checks runs. It calls recv(), parses the message and checks it with ASSERT_EQ, and only after the loop does it join the producers. A failed ASSERT_EQ returns from the test body at once, so the vector of std::thread objects is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so one wrong piece ends the whole program and the tests after it do not run.

Parsing has the same problem by another route. Suppose the channel delivers an empty string. Then find(':') gives npos, the search for the slash gives npos as well, and the substring passed to the first std::stoi is empty. std::stoi throws std::invalid_argument, and unwinding destroys the joinable threads before GoogleTest can catch the exception. The output then says nothing about the message that caused it.

The simplest cure is to separate receiving from checking. The loop over recv() now only moves each message into a vector. It ends when the channel closes, and the producers are joined straight after it. From then on no check can leave a joinable thread behind, so ASSERT is safe to use. Memory is no concern, because the messages are short strings and there are at most three for each file.

I considered keeping the checks in the receiving loop and replacing ASSERT_EQ with EXPECT_EQ and a break. That does not work well. If the loop stops while the receiver is alive, producers waiting for room would probably never finish, and the join would hang. If the receiver is dropped first, the remaining sends return false and each one fails its own EXPECT_TRUE, which buries the first real fault. A thread wrapper that joins in its destructor has the same difficulty, since it would still need the receiver to be drained or dropped beforehand.

Once the messages are in a vector, each has a position, so a SCOPED_TRACE with the position and the text covers all the checks in the loop. Take a run of two pieces for the file "1/1:", and suppose that "2/0:0/2" arrives after "1/1:0/2". Today ASSERT_EQ(file, open) prints the two file names and its message, and then the program terminates. With the new lines the same assertion fails, the trace adds the position and the full text "2/0:0/2", and the test returns normally, so the remaining tests still run.

A message without the expected separators gets its own check before the parsing. Testing the slash alone is enough, because a missing colon makes the slash search start at npos and find nothing. The empty string therefore fails with a statement of the expected form and with its position. Text that has both separators but no number between them can still make std::stoi throw. By then the threads are joined, so GoogleTest should report the exception as an ordinary failure of this test, and I see no need for a fuller parser.

The files counter also hides a fault. It goes up whenever a run completes, so if the run of one file is lost and the run of another arrives twice, the total still equals kProducers * kFiles and the test passes. I replace the counter with a set of file names, filled at the same point where the counter was incremented. A repeated insertion is a failure that names the file, and the final check compares the size of the set with the same product. The cast to std::size_t only avoids comparing signed with unsigned.

The closing test has a similar gap. It puts the received integers into a std::set and discards the result of insert. If 2005 arrives twice along with all the other values, got.size() is still 4000 and nothing fails. Checking the second member of the insert result catches this and prints "message 2005 arrived twice". The size check remains, and it still catches a lost value.

The sends on producer threads need only context. A failed EXPECT_TRUE on a send reports the source line, but several threads or iterations share that line. I add the producer and message index in the closing test, the message index in the bounded test, and the file or piece in the run test. In the test that drops the receiver, two of the three waiters share the open_run() line, so I add the waiter's number to both branches. All of these are streamed onto existing expectations and change no condition.

No new test case is needed, because the sharpened checks are themselves what should be pinned down: each value arrives once, each run arrives once and whole, and the last run is not cut short. They hold with the channel as it stands, since recv() takes each message off the queue as it returns it, and an open run keeps other sends waiting. The set, the vector and the strings are already used in these tests, so no further include is required.

@@ -16,12 +16,16 @@
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t) {
     producers.emplace_back([copy = sender, t] {
-      for (int i = 0; i < 1000; ++i) EXPECT_TRUE(copy.send(t * 1000 + i));
+      for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(copy.send(t * 1000 + i)) << "producer " << t << ", message " << i;
+      }
     });
   }
   { auto last = std::move(sender); }
   std::set<int> got;
-  while (auto value = receiver.recv()) got.insert(*value);
+  while (auto value = receiver.recv()) {
+    EXPECT_TRUE(got.insert(*value).second) << "message " << *value << " arrived twice";
+  }
   for (std::thread& producer : producers) producer.join();
   EXPECT_EQ(got.size(), 4000u);
   EXPECT_FALSE(receiver.recv().has_value());
@@ -36,7 +40,7 @@
   std::atomic<int> sent{0};
   std::thread producer([&, copy = std::move(sender)] {
     for (int i = 0; i < 2000; ++i) {
-      EXPECT_TRUE(copy.send(std::string(10, 'a')));
+      EXPECT_TRUE(copy.send(std::string(10, 'a'))) << "message " << i;
       ++sent;
     }
     // Heavier than the capacity: queued alone, not held forever.
@@ -79,37 +83,47 @@
         const std::string file = std::to_string(p) + "/" + std::to_string(f) + ":";
         const int pieces = (p + f) % 4;  // 0: a single send
         if (pieces == 0) {
-          EXPECT_TRUE(copy.send(file + "0/1"));
+          EXPECT_TRUE(copy.send(file + "0/1")) << "the single message of " << file;
           continue;
         }
         SenderRun<std::string> run = copy.open_run();
         for (int i = 0; i < pieces; ++i) {
-          EXPECT_TRUE(run.send(file + std::to_string(i) + "/" + std::to_string(pieces)));
+          EXPECT_TRUE(run.send(file + std::to_string(i) + "/" + std::to_string(pieces)))
+              << "piece " << i << " of " << file;
         }
       }
     });
   }
   { auto last = std::move(sender); }
-  int files = 0;
-  std::string open;  // the file whose run is being received
+  // Every message is taken and every producer joined before the checks: an
+  // ASSERT that left the test with a joinable thread would end the program.
+  std::vector<std::string> received;
+  while (auto value = receiver.recv()) received.push_back(std::move(*value));
+  for (std::thread& producer : producers) producer.join();
+  std::set<std::string> files;  // the files whose runs arrived whole
+  std::string open;             // the file whose run is being checked
   int next = 0;
-  while (auto value = receiver.recv()) {
-    const std::size_t colon = value->find(':'), slash = value->find('/', colon);
-    const std::string file = value->substr(0, colon + 1);
-    const int piece = std::stoi(value->substr(colon + 1, slash - colon - 1));
-    const int pieces = std::stoi(value->substr(slash + 1));
+  for (std::size_t at = 0; at < received.size(); ++at) {
+    const std::string& message = received[at];
+    SCOPED_TRACE("message " + std::to_string(at) + ": '" + message + "'");
+    const std::size_t colon = message.find(':'), slash = message.find('/', colon);
+    ASSERT_NE(slash, std::string::npos) << "not of the form file:piece/pieces";
+    const std::string file = message.substr(0, colon + 1);
+    const int piece = std::stoi(message.substr(colon + 1, slash - colon - 1));
+    const int pieces = std::stoi(message.substr(slash + 1));
     if (next == 0) {
       open = file;
     } else {
       ASSERT_EQ(file, open) << "a message came between the pieces of a run";
     }
-    ASSERT_EQ(piece, next);
+    ASSERT_EQ(piece, next) << "a piece is missing or out of order in the run of " << open;
     next = piece + 1 == pieces ? 0 : piece + 1;
-    if (next == 0) ++files;
+    if (next == 0) {
+      EXPECT_TRUE(files.insert(file).second) << "the run of " << file << " arrived twice";
+    }
   }
-  for (std::thread& producer : producers) producer.join();
-  EXPECT_EQ(next, 0);
-  EXPECT_EQ(files, kProducers * kFiles);
+  EXPECT_EQ(next, 0) << "the run of " << open << " was cut short";
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(kProducers * kFiles));
 }
 
 // Dropping the receiver releases a run waiting for room and every sender
@@ -129,9 +143,9 @@
   for (int i = 0; i < 3; ++i) {
     waiting.emplace_back([copy = sender, i] {
       if (i == 0) {
-        EXPECT_FALSE(copy.send("b"));
+        EXPECT_FALSE(copy.send("b")) << "waiter " << i << " sent to a dropped receiver";
       } else {
-        EXPECT_FALSE(copy.open_run().send("c"));
+        EXPECT_FALSE(copy.open_run().send("c")) << "waiter " << i << " sent to a dropped receiver";
       }
     });
   }
